Dropping a file from a file manager on the editor does not open it. The text area takes the drop as text and inserts the file's address at the drop point, and the title strip and tool bar do not respond at all. We want a single file dropped anywhere on the window to open as if it had been chosen with Open. If the text has unsaved changes, the user is asked first, and Return keeps the text. A drop of several files should be refused and leave the text alone. Dragging plain text into the text area must keep working.

The constructor builds the window, its two file dialogs and the find dialog object, and then it ends. Nothing in it concerns drag and drop, so each widget keeps Qt's defaults. A plain QWidget has acceptDrops off, which is why the title strip and the tool bar do not react. A QPlainTextEdit has it on and takes any drag whose QMimeData reports text.

That second default causes the real damage. QMimeData::hasText() is also true for a drag that carries only a text/uri-list, because text() falls back to the URLs. Take a drag of /tmp/notes.txt from a file manager. Today the text area inserts file:///tmp/notes.txt where the pointer is, and notes.txt is not opened. The user now has an address inside the text, and a later save would write it to disk.

The obvious fix is to override dragEnterEvent and dropEvent in TfmEdit, but that is not enough. Drops over the text go to the memo's viewport first, and the memo accepts them, so the window's handlers would only run for the title strip and the tool bar. The new handlers would also have to be declared in the header. An event filter covers both cases. FileDropFilter is a small QObject local to this file, and it watches the window and m_memo->viewport(). It sees the events before the widgets' own handlers do. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes everything else on. All three event classes derive from QDropEvent, so one cast serves them. It first asks carriesFile() whether any URL in the drag is a local file. If none is, it returns the base class result, which is false, and the widget behaves as before. A word dragged from one line to another therefore still moves, and a web link dropped on the text still arrives as text.

When there is a file, onlyFileIn() returns its path if the drag holds exactly one URL, and an empty string otherwise. The editor shows one file at a time, so opening the first of several would be a guess, and opening them in turn would leave only the last. Two files give an empty path, so the filter ignores the event but still returns true. Returning true matters, because the text area would otherwise insert both addresses as it does today. Qt offers a refused DragEnter to the parent widgets next, and the window's own filter refuses it in the same way.

The path comes from QUrl::toLocalFile(), which undoes the percent encoding. For /tmp/my notes.txt the drag carries file:///tmp/my%20notes.txt, and loadMemoFrom gets /tmp/my notes.txt, the same form a file dialog returns. I do not check whether the path is a folder or is readable. The loader is documented to raise EFOpenError for a file it cannot read, and a second check here could disagree with it.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore accepts only when Qt::CopyAction is among the possible actions, and it sets that action explicitly. The editor reads the file and has no claim on the original.

The opening cannot run inside the drop event. The program that started the drag waits for the answer to the drop, and loading may show a question, an error box or the notice about a NUL character. With any of these open, the file manager could hang until the user answers. The filter therefore accepts the drop and starts the opening from a zero timer, with itself as the context object. If the window is destroyed first, the filter goes with it and the timer never fires. The callback runs through kb::platform::guarded, as the tool bar handlers do via connectGuarded, so a failed load ends in the standard error box rather than in an exception crossing Qt.

A drop could also arrive while a question or a file dialog of the program is open. Loading behind "Exit Editor?" and then getting Yes would throw away a text the user has just asked for. I do not want to rely on each platform holding such drops back, so the filter refuses files while QApplication::activeModalWidget() is some window other than the editor. It compares with the window so that drops would still work if the editor itself were ever shown modally.

A drop is much easier to make by accident than a choice in a dialog, so unsaved text deserves a question. The document already tracks this in isModified(), and setPlainText in loadMemoFrom resets the flag. Saving does not reset it, because saveMemoTo only reads the document. Without a change there, a user who types, saves and drops another file would be told that the text is unsaved. saveMemoTo therefore calls setModified(false) once saveEditorText has returned. If saveEditorText raises, that line is not reached and the text still counts as unsaved.

The question goes through prompter().askYesNo with DefaultAnswer::No, so a stray Return keeps the text. An empty document is exempt, since there is nothing in it to lose. I am not adding the same question to the Open button. That would change an existing command, whereas a drop on the window has no established behaviour that anyone could want to keep.

A dropped file should leave the same state behind as one opened with the button. loadMemoFrom already passes the name to m_saveDialog and to the file name label, but not to m_openDialog, because until now the name could only have come from that dialog. After a drop, the next Open would offer an older file. loadMemoFrom now sets the name on both dialogs. When the call comes from the Open button, the argument is a reference to the dialog's own string, so the assignment is a QString self-assignment, which is harmless.

The callback is a lambda in the constructor, which can call the private loadMemoFrom and needs no new member. It calls activateWindow() first, because after a drag the file manager usually still has the focus, and the question or the loaded text should get the keyboard. The filter is installed at the end of the constructor, when the memo and both dialogs exist.

A test can send QDragEnterEvent and QDropEvent to the viewport with a prepared QMimeData and then process events so that the timer fires. One file URL should replace the text and set the label. Two URLs should leave both events ignored and the text unchanged. Plain text should still be inserted. With typed text and a prompter that answers No, the text must survive, and after a successful save the same drop must ask nothing. The file manager's side of the exchange needs a check by hand on X11 and on Wayland.

@@ -13,16 +13,24 @@
 #include "platform/ui/WindowPlacement.h"
 #include "resources/EditorArt.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,83 @@
     return kb::platform::bytesFromText(fileName);
 }
 
+bool carriesFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag carries; empty unless it is the only thing
+// there, since the editor shows one file at a time.
+QString onlyFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Opens a file dropped on the widgets it watches; the text area by itself
+// would insert the file's address as text. A drag without a file, such as a
+// piece of text, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& fileName)>;
+
+    FileDropFilter(QWidget* window, OpenFile openFile)
+        : QObject(window)
+        , m_window(window)
+        , m_openFile(std::move(openFile))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!carriesFile(*drag.mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString fileName = onlyFileIn(*drag.mimeData());
+        // Only ever a copy: after a move the source might delete the file.
+        if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || dialogIsOpen()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            openLater(fileName);
+        return true;
+    }
+
+private:
+    bool dialogIsOpen() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    // The source of the drag waits until the drop event is answered, so a
+    // message box must not come up within it.
+    void openLater(const QString& fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            kb::platform::guarded(m_window, [&] { m_openFile(fileName); });
+        });
+    }
+
+    QWidget* m_window;
+    OpenFile m_openFile;
+};
+
 } // namespace
 
 TfmEdit::TfmEdit(QWidget* parent, std::size_t memoCapacity)
@@ -72,6 +157,22 @@
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
     // The window owns a find dialog that no command opens.
     (new QObject(this))->setObjectName(QStringLiteral("FindDialog1"));
+
+    // A drop is easily made by accident, so it asks before it replaces
+    // unsaved text, and a stray Return keeps the text.
+    auto* drops = new FileDropFilter(this, [this](const QString& fileName) {
+        activateWindow();
+        const QTextDocument& document = *m_memo->document();
+        if (document.isModified() && !document.isEmpty()
+            && !kb::platform::prompter().askYesNo(
+                this, QStringLiteral("The text has unsaved changes. Replace it with the dropped file?"),
+                kb::platform::Prompter::DefaultAnswer::No))
+            return;
+        loadMemoFrom(fileName);
+    });
+    drops->watch(this);
+    // The text area's viewport takes drops before the window sees them.
+    drops->watch(m_memo->viewport());
 }
 
 void TfmEdit::showEvent(QShowEvent* event)
@@ -241,6 +342,8 @@
         loaded = kb::editor::loadEditorText(fileNameOf(fileName), shownNameOf(fileName), m_memoCapacity);
         m_memo->setPlainText(kb::platform::textFromBytes(loaded.text));
     }
+    // A dropped file did not come from the open dialog, which offers it next.
+    m_openDialog->setFileName(fileName);
     m_saveDialog->setFileName(fileName);
     m_filenameLabel->setText(fileName);
     m_filenameLabel->adjustSize();
@@ -266,5 +369,6 @@
     kb::editor::saveEditorText(fileNameOf(fileName), shownNameOf(fileName),
                                kb::platform::bytesFromDocumentText(m_memo->document()->toRawText(), "\r\n"));
     m_cutFile.reset();
+    m_memo->document()->setModified(false);
     return true;
 }
